The typing tables only cover a field that the user reaches by Tab or by click. Nothing in them types into a field whose number has just been refused and which has the focus again, although that is when a user corrects a mistake. A key script also has no way to drop the selection and edit the refused text in place. Please let a table row start from a refused number, let a script deselect, and add rows for years, a year, percent and money, with a few in euro settings, so that correcting a refused entry is pinned down.

RunTyping drives each table row the same way: it sets the start value, enters the field, presses the keys, and compares the drawn text and the number of beeps. The entry is decided by `field.Enter(c.entry == Entry::Tab)`, and `Entry` has two values, so a row can only begin with the whole text selected or with nothing selected. The third way a field gets the focus, `Return()` after a refusal, cannot be written as a row.

That gap matters because `Return()` has its own contract. It reloads the entry buffer from the refused text, selects the whole text, and keeps the text remembered at the first entry for Restore. A stale buffer would not show in the drawn text until the next key. It therefore takes keystrokes after the return to expose it, and keystrokes are what these tables are made for.

The key script has a matching hole. `Press` maps '<', '^' and '~' to model calls and sends every other character to `field.Type`. After a return the whole text is selected, so a script's first digit or Backspace acts on all of it. A user who wants to fix one digit drops the selection first, and the model offers `Deselect()` for that, but no key reaches it.

Take Years with 41, which is outside 1 to 40, and the script "|<". Under the present lines the row has to use Tab or Click, so the refusal never happens before the keys. The '|' falls through to `field.Type`, which probably refuses it and counts a beep. With the new lines the field is entered and left, the refusal is required, and `Return()` selects "41". Then '|' drops the selection and '<' takes one digit, so the field draws "4" with no beeps, and leaving accepts 4.

A second example is a COLA of 100.5, shown as "100.5000%". After the return, "|<<<<<" removes four decimals and the point, so the text while typing is "100%". Leaving shows "100.0000%" and the getter gives 100. In euro settings the same keys end at "100,0000%", which also checks that the reload turns the decimal comma back into the buffer's point.

I add the return as a third `Entry` value instead of writing separate tests with hand-made sequences. The rows then go through the same checks after the keys as the other rows: beeps, text while typing, refusal, text after leaving and value. The alternative is a second key script per row that types the bad number first. That would need another field in `TypingCase`, and the existing initialisers are positional, so it is more disturbance than the need justifies. Using the start value works because the setters check nothing, so a refused number can simply be put in.

For the new entry kind, `Enter` receives false, because the comparison with `Entry::Tab` fails. I want that, since the selection seen afterwards must then come from `Return()` and cannot be left over from the entry. The helper checks `HasSelection()` and also that the drawn text is still the refused one. Tab and Click rows skip this block, so their sequence stays as it is.

A row could be written by mistake with a start value that the rules accept, and it would then test nothing about a refusal. I make the refusal an `ASSERT_TRUE` with a short message, so such a row stops there and does not go on to confusing mismatches. `RunTyping` returns void, so the fatal assertion is allowed, and the trace with the row's name says which row is wrong.

The rows should cover both sides of the selection. With it, a digit replaces the number and Backspace clears it to "0", which Years refuses again. Without it, Backspace takes one digit, a third digit for Years is refused with one beep, and '-' turns off the sign of a negative rate or amount. Selecting again after deselecting must start a new number, and '~' must bring back "41". An infinite benefit is the odd case: its text "$**,***.**" is not a number, so the buffer should be empty. Typing 7 gives "$7", while '|' and '<' leave the stars in place, and the refusal is the not-valid message instead of a range.

The one thing I rely on without having used it here before is that `Deselect()` drops the selection and leaves the buffer alone. Its name and place in the model's interface say so, and the rows that go on from the refused text would fail if it did more. The comment above `Press` has to name the new key, and the `start` member needs a remark that a return row wants a refused number. The model itself needs no change.

@@ -52,7 +52,8 @@
     return Utf8FromFieldText(field.DrawnText());
 }
 
-// Keys: characters are typed; '<' is Backspace, '^' selects all, '~' restores.
+// Keys: characters are typed; '<' is Backspace, '^' selects all, '|' drops the selection,
+// '~' restores.
 int Press(NumericFieldModel& field, const std::string& keys) {
     int beeps = 0;
     const FieldText text = FieldTextFromUtf8(keys);
@@ -61,6 +62,8 @@
             field.DeleteBackward();
         } else if (key == U'^') {
             field.SelectAll();
+        } else if (key == U'|') {
+            field.Deselect();
         } else if (key == U'~') {
             field.Restore();
         } else if (field.Type(key) == KeyOutcome::Refused) {
@@ -70,12 +73,13 @@
     return beeps;
 }
 
-enum class Entry { Tab, Click };
+// How the focus arrives; Return: the field was left, refused its number and has it again.
+enum class Entry { Tab, Click, Return };
 
 struct TypingCase {
     const char* name;
     const ScenarioInput& field;
-    long double start;
+    long double start;  // for Entry::Return a number the rules refuse
     Entry entry;
     const char* keys;
     const char* typing;  // drawn while typing
@@ -90,6 +94,13 @@
     NumericFieldModel field = Make(c.field, format);
     Set(field, c.start);
     field.Enter(c.entry == Entry::Tab);
+    if (c.entry == Entry::Return) {
+        const std::string refused = Drawn(field);
+        ASSERT_TRUE(field.Leave().has_value()) << "the start value must be a refused one";
+        field.Return();
+        EXPECT_TRUE(field.HasSelection());
+        EXPECT_EQ(Drawn(field), refused);
+    }
     EXPECT_EQ(Press(field, c.keys), c.beeps);
     EXPECT_EQ(Drawn(field), c.typing);
     const auto refusal = field.Leave();
@@ -222,6 +233,45 @@
         RunTyping(c, Euro());
 }
 
+// The focus is back after a refusal: the whole text is selected, and once the selection is
+// dropped the keys go on from the refused text.
+TEST(NumericTyping, CorrectingARefusedNumber) {
+    constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+    const TypingCase cases[] = {
+        {"typing replaces the number", kYears, 41, Entry::Return, "7", "7", 0, "7", nullptr, 7},
+        {"backspace clears it all", kYears, 41, Entry::Return, "<", "0", 0, "0", kYearsRange, 0},
+        {"deselect, backspace takes one digit", kYears, 41, Entry::Return, "|<", "4", 0, "4",
+         nullptr, 4},
+        {"deselect, third digit refused", kYears, 41, Entry::Return, "|5", "41", 1, "41",
+         kYearsRange, 0},
+        {"selected again, starts anew", kYears, 41, Entry::Return, "|^7", "7", 0, "7", nullptr, 7},
+        {"restore", kYears, 41, Entry::Return, "7~", "41", 0, "41", kYearsRange, 0},
+        {"year retyped after its first digit", kYear, 2200, Entry::Return, "|<<<030", "2030", 0,
+         "2030", nullptr, 2030},
+        {"sign of a percentage turned off", kCola, -5, Entry::Return, "|-", "5.0000%", 0,
+         "5.0000%", nullptr, 5},
+        {"fraction deleted", kCola, 100.5L, Entry::Return, "|<<<<<", "100%", 0, "100.0000%",
+         nullptr, 100},
+        {"sign of an amount turned off", kBenefit, -1, Entry::Return, "|-", "$1.00", 0, "$1.00",
+         nullptr, 1},
+        {"unreadable text replaced", kBenefit, kInfinity, Entry::Return, "7", "$7", 0, "$7.00",
+         nullptr, 7},
+        {"unreadable text has nothing to delete", kBenefit, kInfinity, Entry::Return, "|<",
+         "$**,***.**", 0, "$**,***.**", kNotValidMessage, 0},
+    };
+    for (const auto& c : cases)
+        RunTyping(c, Us());
+
+    const TypingCase euroCases[] = {
+        {"fraction deleted, euro", kCola, 100.5L, Entry::Return, "|<<<<<", "100%", 0, "100,0000%",
+         nullptr, 100},
+        {"sign turned off, euro", kBenefit, -5, Entry::Return, "|-", "\u20ac5,00", 0,
+         "\u20ac5,00", nullptr, 5},
+    };
+    for (const auto& c : euroCases)
+        RunTyping(c, Euro());
+}
+
 TEST(NumericField, WindowStartValues) {
     struct Case {
         const ScenarioInput& field;
